The edit-bytes benchmark weighs only three edits: an entry added, its amount changed and an entry removed. Users also move an entry to another day, write or clear its memo, and undo a removal, and nothing here tells what those cost the disk. Please have the benchmark measure these edits too, at each book size and saved the way the auto-save does it. The byte figures are also only means, which hide a single heavy save, so report the largest byte count of any one save for the book and for its safety copy. Existing benchmark names and figures must keep their meaning.

The list in main registers AddedEntry, ChangedAmount and RemovedEntry for each book size, and the comment at the top promises exactly those edits. That leaves out three things a user does with an entry all the time. An entry can go to another day, its memo can be written or cleared, and a removal can be taken back with undo. If one of these starts writing far more than it should, no figure from this program shows it.

These edits are probably not just variations on the amount change. The book keeps its dated records in date order, so a new date has to move the entry among them, while a new amount leaves it where it is. A memo is a text of its own beside the entry, so writing or clearing one probably touches more than the entry's body. Undo of a removal makes a record again and puts it back between the records it was saved beside. Each of these can reach parts of the record index that the amount change never does.

The second weakness is in SaveMeter. Save adds the result of BytesWrittenTo for the book and for the copy to running sums, and Report divides the sums by the number of saves. The individual values are lost. A mean is enough while every iteration does the same work, but it is weak for edits that go back and forth, and those are exactly what the new cases need.

Take a memo that is written and cleared by turns, and suppose for illustration that writing it puts 900 bytes into the book and clearing it 300. After four saves the sum is 2400 and book_B is 600, a number that neither kind of save ever costs. With the largest value kept as well, book_B still says 600 and book_max_B says 900, so the heavier direction is visible. For the amount change, where I expect the saves to be alike, the two counters should lie close together, and a gap between them would itself be worth a look.

So Save reads each byte count once into a local, adds it to the sum as before, and keeps the larger of it and the maximum so far with std::max. Report gets book_max_B and copy_max_B next to the existing counters. The two maxima are independent: the save that is heaviest for the book need not be the one that is heaviest for the copy. I think that is the useful reading, because the two files are judged separately, and the comment at the top says so.

For the edits themselves, ChangedAmount already has the right frame. It adds an entry and saves it without counting, makes one edit and one counted save per iteration, and removes the entry at the end. Copying that function three times would mean four copies of the same failure handling. I would rather turn the frame into a template, EditOneEntry, which takes the edit as a callable, and leave each benchmark with only the lines that make it different.

The callable gets the book, the entry and the body, and returns the entry as the edit left it. The returned pointer matters because the present loop already assigns the result of EditEntry back to entry, and undo produces a record that has to replace the old pointer. The body is passed by reference and lives outside the loop, so the amount still steps from one iteration to the next: 480 becomes 481, and 1000 becomes 1. ChangedAmount therefore makes the same edits as today and keeps its name.

For the date I alternate between 15 January and 15 May of the book's last year. A neighbouring day would also be a valid edit, but four months put many entries of a large book between the two places, which is a better test of whether the cost depends on the distance. The first iteration moves the entry to January and the second brings it back. A flag captured in a mutable lambda holds the turn, so the code need not compare packed dates.

For the memo I go through EditEntry with a pointer to the text and not through SetEntryMemo. EditEntry is the call this program already uses, and its result is the entry, which the loop needs. Whether SetEntryMemo returns the entry or the memo's own record would still have to be checked. Writing and clearing by turns also avoids a special first iteration: if I alternated two texts, the first save would add a memo and all later ones would replace it, and that odd save could decide the maximum.

Undo needs two steps per iteration. The entry is deleted and that save is made with SaveAsTheAutoSave, so it stays out of the counters; then ApplyEditBuffer with mode 0 takes the removal back, and LastProducedRecord gives the new record. Saving between the two is essential, because without it the removal and its undo might cancel out in memory and the counted save would measure almost nothing. The consequence is that the time per iteration covers both steps and both saves, while save_ms, flush_ms and the byte counters describe only the save after the undo. The comment on the function says this.

Adding an undo step to the existing add-and-remove round would have been the other option. I decide against it because that round's iteration time would then change for AddedEntry and RemovedEntry, and results from before and after could no longer be compared.

Failures stay on the existing path. If an edit is refused, or the undo yields no record, the callable returns nullptr, the loop sets ok to false and breaks, and the benchmark ends through SkipWithError instead of reporting figures. The undo callable needs an explicit M_TAG* return type, since one of its returns is a bare nullptr. One limit remains for the alternating edits: a run of a single iteration sees only the first direction, so the maximum covers both directions from two iterations on.

Two effects are noticeable to whoever runs this. A full run takes longer, because there are six benchmarks per size where there were three, each with its minimum time of 0.5 seconds. The output also has two more counters for every benchmark, the old three included. The old counters keep their names and their arithmetic, so a script that picks them out by name should read them as before.

There is no assertion to write in a program like this, but a few properties are worth checking on a small book. All six names should appear for the size and none should end in an error. Each maximum should be at least as large as its mean. UndoneRemoval should show a book_B above zero, which confirms that the counted save really had the restored record to write. New standard headers are needed for std::max and std::u16string, and I include utility as well, since std::pair is used in main.

@@ -1,11 +1,14 @@
 // What one accepted edit costs the disk, on generated books of 10,000,
 // 100,000 and 1,000,000 entries (ZL_BENCH_SIZES narrows the sizes): an entry
-// added as the daily page adds it, its amount changed, and an entry removed,
-// each saved as the auto-save saves an accepted edit (the save's writes, then
-// its flushes and the safety copy on their own thread, waited for here).
+// added as the daily page adds it, its amount, its date or its memo changed,
+// an entry removed, and a removal undone, each saved as the auto-save saves an
+// accepted edit (the save's writes, then its flushes and the safety copy on
+// their own thread, waited for here).
 // Besides the time of the save: `book_B` and `copy_B`, the bytes written into
 // the book and into its safety copy for the edit, counted at the platform's
-// file writes.
+// file writes, as the mean of the saves; `book_max_B` and `copy_max_B`, the
+// most that any one save wrote into each of the two (not always the same
+// save), which the mean hides where an edit goes back and forth.
 #include "bench/BenchBooks.h"
 #include "bench/BenchFolder.h"
 #include "lib/Tree.h"
@@ -17,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -75,8 +81,12 @@
         zl::platform::StopCountingWrites();
         saving_ += written - start;
         flushing_ += settled - written;
-        bookBytes_ += zl::platform::BytesWrittenTo(book_.BookPath().Str());
-        copyBytes_ += zl::platform::BytesWrittenTo(book_.GetSafetyCopyPath());
+        const std::int64_t intoBook = zl::platform::BytesWrittenTo(book_.BookPath().Str());
+        const std::int64_t intoCopy = zl::platform::BytesWrittenTo(book_.GetSafetyCopyPath());
+        bookBytes_ += intoBook;
+        copyBytes_ += intoCopy;
+        mostBookBytes_ = std::max(mostBookBytes_, intoBook);
+        mostCopyBytes_ = std::max(mostCopyBytes_, intoCopy);
         ++saves_;
         return saved;
     }
@@ -91,6 +101,8 @@
             std::chrono::duration<double, std::milli>(flushing_).count() / saves;
         state.counters["book_B"] = static_cast<double>(bookBytes_) / saves;
         state.counters["copy_B"] = static_cast<double>(copyBytes_) / saves;
+        state.counters["book_max_B"] = static_cast<double>(mostBookBytes_);
+        state.counters["copy_max_B"] = static_cast<double>(mostCopyBytes_);
     }
 
 private:
@@ -99,6 +111,8 @@
     Clock::duration flushing_{};
     std::int64_t bookBytes_ = 0;
     std::int64_t copyBytes_ = 0;
+    std::int64_t mostBookBytes_ = 0; // of any one save
+    std::int64_t mostCopyBytes_ = 0;
     long saves_ = 0;
 };
 
@@ -143,8 +157,13 @@
     AddAndRemove(state, Counted::Removal);
 }
 
-// The amount of an entry of that day changed and saved.
-void ChangedAmount(benchmark::State& state) {
+// One entry of that day, added and saved beforehand and removed afterwards,
+// with `edit` made on it and saved in every iteration: the meter counts the
+// save that follows `edit`. `edit` is given the book, the entry and the body
+// the entry was added with, which it may change and finds again as it left it
+// the next time. It returns the entry as the edit left it, null when the edit
+// was refused.
+template <class Edit> void EditOneEntry(benchmark::State& state, Edit edit) {
     dzCARGO* book = BookOrSkip(state);
     if (book == nullptr)
         return;
@@ -155,8 +174,7 @@
     zl::DvData body = DailyEntry(*book);
     bool ok = true;
     for (auto _ : state) {
-        body.amount = body.amount % 1000 + 1;
-        entry = book->EditBuffers().EditEntry(entry, body, nullptr);
+        entry = edit(*book, entry, body);
         ok = entry != nullptr && meter.Save() && ok;
         if (entry == nullptr)
             break;
@@ -168,13 +186,57 @@
     meter.Report(state);
 }
 
+// The amount of the entry changed, its date and memo left alone.
+void ChangedAmount(benchmark::State& state) {
+    EditOneEntry(state, [](dzCARGO& book, M_TAG* entry, zl::DvData& body) {
+        body.amount = body.amount % 1000 + 1;
+        return book.EditBuffers().EditEntry(entry, body, nullptr);
+    });
+}
+
+// The entry moved to 15 January of the same year and back to 15 May, by
+// turns: far enough that many entries of a large book lie between the two.
+void ChangedDate(benchmark::State& state) {
+    EditOneEntry(state, [moved = false](dzCARGO& book, M_TAG* entry, zl::DvData& body) mutable {
+        moved = !moved;
+        body.date = zl::PackDate(zl::BookMaker::kLastYear, moved ? 1 : 5, 15);
+        return book.EditBuffers().EditEntry(entry, body, nullptr);
+    });
+}
+
+// A memo written to the entry and cleared again, by turns.
+void ChangedMemo(benchmark::State& state) {
+    EditOneEntry(state, [written = false](dzCARGO& book, M_TAG* entry, zl::DvData& body) mutable {
+        written = !written;
+        const std::u16string memo = written ? u"三時のおやつ" : u"";
+        return book.EditBuffers().EditEntry(entry, body, &memo);
+    });
+}
+
+// The entry removed and the removal undone. The removal is saved too, as it
+// would be before the user thinks better of it, but not counted: the figures
+// are those of the save after the undo (the time per iteration is the whole
+// round).
+void UndoneRemoval(benchmark::State& state) {
+    EditOneEntry(state, [](dzCARGO& book, M_TAG* entry, zl::DvData&) -> M_TAG* {
+        zl::BookEditBuffers& buffers = book.EditBuffers();
+        if (!buffers.DeleteEntry(entry) || !SaveAsTheAutoSave(book))
+            return nullptr;
+        if (!buffers.ApplyEditBuffer(nullptr, 0))
+            return nullptr;
+        return buffers.LastProducedRecord();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (long size : zl::bench::BookSizes("10000,100000,1000000"))
         for (auto [name, fn] :
              {std::pair{"AddedEntry", &AddedEntry}, std::pair{"ChangedAmount", &ChangedAmount},
-              std::pair{"RemovedEntry", &RemovedEntry}})
+              std::pair{"ChangedDate", &ChangedDate}, std::pair{"ChangedMemo", &ChangedMemo},
+              std::pair{"RemovedEntry", &RemovedEntry},
+              std::pair{"UndoneRemoval", &UndoneRemoval}})
             benchmark::RegisterBenchmark(name, fn)
                 ->Arg(size)
                 ->Unit(benchmark::kMillisecond)
